When a run exceeds its time limit while its interruption is held for the thread instead of coming back in the outcome, the resulting time limit error has no origin. Whoever asks that error for its origin cannot find out where the code was stopped. It should remember the held exception, just as it already does when the outcome carries the interruption. The message stays as it is.

`Run::finish` turns an outcome into a time limit error in two situations: the outcome itself is the `KeyboardInterrupt`, or the thread holds an interruption because the failed call had a fixed outcome, such as a text or an order. Only the first leaves a trace. `limitError` copies the origin when `interruptionIn` recognises the outcome, while in the second situation `finish` passes the result of `releaseInterruption` straight to `Py_XDECREF`. The exception object, and with it the traceback that says which Python code was running, is dropped at the moment when it is most useful.

Take a run with a limit of 0.5 whose interruption arrives inside a `__str__`, so that it is held and the outcome is some fallback text. At present `finish` answers "The time limit of 0.5 seconds was exceeded." and the origin of that error is none, because `interruptionIn` finds nothing in the text. With the change the message is the same, and the origin is a proxy of the held `KeyboardInterrupt`. If the outcome is the interruption itself, the error keeps that outcome's origin, as it does today.

The origin has to be a `PythonProxy`, since `interruptionIn` and anybody else who wants the Python object get it through `PythonProxy::pythonObject`. `PythonProxy::create` takes a reference of its own, so the one that comes from `releaseInterruption` still has to be given up afterwards. I put this into a helper, `takeHeldInterruption`, and let `finish` choose which origin applies. `limitError` then only builds the error and records what it is given, with its signature unchanged. Storing the exception through `setException` would be wrong: that affects how an error is raised again, and a time limit error must interrupt nobody else. The origin has no such effect.

Creating the proxy can throw `std::bad_alloc`. The time limit error matters more than its origin, so the helper runs the creation inside `platform::contain` and answers none if that fails; the caller then gets the error that it gets today. The held interruption is released in every case in which a time limit error is made, also when the outcome already carries one, so nothing is left to be raised later on the thread. `finish` needs the interpreter lock anyway, which covers the creation and the `Py_DECREF`. One consequence concerns nested runs: an enclosing run that exceeded its own limit now recognises the inner error through `interruptionIn` in the held situation too, and reports its own limit, as it already does when the inner outcome carried the interruption.

A test should let a time limit expire inside a method whose failure has a fixed outcome, then check that the message is unchanged, that the origin of the error is a `KeyboardInterrupt`, and that later code on the thread is not interrupted. A second check should pin down that an interruption which comes back as the outcome still supplies the origin.

@@ -68,6 +68,19 @@
     const ling::Result<ling::Error> error = ling::Error::cast(outcome);
     PyObject* raised = error ? PythonProxy::pythonObject(platform::originOf(*error)) : nullptr;
     return raised != nullptr && PyErr_GivenExceptionMatches(raised, PyExc_KeyboardInterrupt) != 0 ? raised : nullptr;
+}
+
+/// The interruption that this thread holds, in the form in which an error remembers its origin, or none. Nothing is
+/// held afterwards.
+ling::Any takeHeldInterruption() {
+    PyObject* held = releaseInterruption();
+    if (held == nullptr)
+        return ling::Any();
+    ling::Any origin = platform::contain([held] { return PythonProxy::create(ProxyClass::Object, held); });
+    Py_DECREF(held);  // The proxy has a reference of its own.
+    if (ling::is_error_result(origin))
+        return ling::Any();  // No memory for it: the error that it explains matters more.
+    return origin;
 }
 
 bool isEndedBySignal(double limit) {
@@ -267,17 +280,18 @@
     // Nobody else knows this run any more when it is closed.
     if (!Runs::all().close(*this) || !isOverLimit_ || isInterrupted_)
         return outcome;
-    if (interruptionIn(outcome) == nullptr && !isInterruptionHeld())
+    const bool isInOutcome = interruptionIn(outcome) != nullptr;
+    if (!isInOutcome && !isInterruptionHeld())
         return outcome;
-    Py_XDECREF(releaseInterruption());  // It was for this run alone.
-    return limitError(outcome);
-}
-
+    const ling::Any held = takeHeldInterruption();  // It was for this run alone.
+    return limitError(isInOutcome ? platform::originOf(ling::unchecked<ling::Error>(outcome)) : held);
+}
+
+/// `interruption` is what ended the code, as the origin of an error, or none where that could not be kept.
 ling::Any Run::limitError(const ling::Any& interruption) const {
     ling::Any error = platform::failure(ling::String(u"The time limit of {} seconds was exceeded.").arg(limit_));
-    if (interruptionIn(interruption) != nullptr)
-        platform::rememberOrigin(ling::unchecked<ling::Error>(error),
-                                 platform::originOf(ling::unchecked<ling::Error>(interruption)));
+    if (!interruption.isNone())
+        platform::rememberOrigin(ling::unchecked<ling::Error>(error), interruption);
     return error;
 }
 
